Several converter tests cannot catch the faults they are meant to guard against. The wrapping test loops for ever if the output lacks its last line end, and its rich-edit check accepts an empty result. The test for growing the destination never grows it. Other checks look only at the first wrapped list line, the first of 40000 unmatched openers, the brace total in RTF, or the result record after one of two failed calls. These tests should finish and fail on such output, lost words included, while still passing with today's converter. Every existing expectation must stay at least as strict.

The problem lies in the checks and not in the converter. Several of them hold for output that is plainly wrong, and one of them does not end at all. A test in that state is worse than a missing one, because its comment promises something that it does not verify. I want each affected check to fail on the fault that it describes, and to fail promptly.

The wrapping loop is the clearest bug. It searches for the next '\n' from start, and then sets start to end + 1. Its comment admits that it relies on the text ending with a line end. If the text ends without one, find returns npos, and npos + 1 wraps round to 0. For the text "word", the first turn finds nothing, start returns to 0, the condition start < text.size() still holds, and the same turn repeats for ever. A converter that loses the final line end therefore shows up as a hung test program and not as a failure with a message.

I could put an ASSERT_NE on end inside the loop, and that would cure the hang. However, the loop also does offset arithmetic for the next word, which is hard to read, and the list test needs to walk over lines as well. A small helper, Lines, that splits a text with std::getline serves both tests and always ends. Since getline also accepts a last line without a line end, the missing terminator has to be checked explicitly. The plain-text paragraph ends with two line ends, so I compare rfind("\n\n") with text.size() - 2.

The two existing measurements keep their meaning. Each non-empty line must be shorter than 70, and the first word of the following line must not have fitted. With a line of 66 followed by "longer", the sum is 66 + 1 + 6 = 73 in both forms, so the break counts as needed. The last line of the paragraph is still exempt, because the line after it is empty. The lower bound of 9 lines stays as well.

What the loop never looks at is whether the words survive. If the converter dropped or repeated a word at a break, the line lengths could still be plausible. The source is 100 words separated by blanks, and wrapping only exchanges blanks for line ends, so the sequence of words is the right invariant. A second helper, Words, joins the words of a text with single blanks, and the same call on source and output gives comparable strings. This also avoids any assumption about whether the blank at the end of the source is written.

The checks after the loop have a quieter weakness, which comes from npos again. The rich-edit check compares rich.find('\n') with rich.size() - 1. For an empty string, the left side is npos and the right side is 0 - 1, which is the same value, so the check passes. An empty string is exactly what ConvertMarkupText leaves in text when the conversion fails. Comparing the words as well closes that hole, because Words("") is not the list of 100 words.

The HTML check has the opposite fault. It requires that the first line end is not the last byte, and a result without any line end satisfies that, since npos differs from size() - 1. Such a text has not wrapped at all. Using EXPECT_LT in place of EXPECT_NE rejects both cases: npos is never smaller than size() - 1, and neither is the position of a single final line end. It is stricter than the present check, so nothing that fails today can pass afterwards.

The list test examines four bytes after the first line end and stops there. The item is 30 times "item ", about 150 bytes, so it needs a third line at a width of 70: with the three-column bullet, 13 words fill 67 columns, and 14 would need 72. Indentation that is applied once and then forgotten would pass today. I check every wrapped line for "   i", require at least two of them, and compare the words, with the bullet mark appearing as a dash. I leave the line width out of this test, since the wrapping test already measures it.

The destination test says that growing until it fits gives the whole text, but nothing grows there. The helper starts with 2 * length + 64 bytes, which is 10064 for 5000 bytes, and the output goes into the upper half, 5032 bytes. The output of 5002 bytes and its NUL fit on the first attempt. So the retry that the comment describes is not exercised by this case.

To force real growth, the output has to be much longer than the source. An ampersand becomes "&amp;" in HTML, so 5000 of them give 25000 bytes, and the paragraph tags with the line end bring that to 25008. The upper halves of the successive buffers are 5032, 10064, 20128 and 40256 bytes, so the first three attempts must report full and the fourth succeeds. The last buffer, 80512 bytes, is below the helper's limit of 115536, so the limit does not interfere. I keep the 5000 "x" case as the one that fits at once, and compare its content as well as its size.

The same test makes two calls that must fail, but what it verifies about the output record afterwards concerns the first. That one has no room for the source and fails immediately. The second fails later, when the heading does not fit, which is the more likely moment for a record to be filled in by mistake. The header promises that the record is set only on success, so I expect text to be null and length to be -7 after the second call too.

For the 40000 unmatched openers, the test searches for "a << b", which the first six bytes of the output already satisfy. Deleting everything after them would go unnoticed. Comparing Words(text) with Words(many) demands that all of them come out in order, whatever the line breaks. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of about 200000 bytes on a failure. The message gives the output size instead.

The RTF check adds one for each opening brace and subtracts one for each closing brace, and looks only at the final total. The sequence "}{" gives -1 and then 0, so it passes although it is malformed. Asserting inside the loop that depth never falls below 0 catches the order, while the final comparison still catches a missing closing brace. I stop at the first violation, since one negative depth would otherwise repeat the whole text for many characters.

Everything stays inside this test source. The helpers sit in the anonymous namespace and need only sstream and vector from the standard library. The new expectations follow from the converter's documented contract and from what the existing cases establish, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/markup/markup_test_support.h"
 
@@ -16,6 +18,23 @@
   const char* source;
   const char* expect;
 };
+
+// The lines of a text without their line ends. A last line that has no line end is given too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a text with one blank between them. A source and its wrapped output give the same
+// result as long as no word is lost, repeated or split.
+std::string Words(const std::string& text) {
+  std::string words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
 
 // Blocks need no closing mark: the end of the text closes an open list, table or paragraph. Seven
 // equals signs give h4, the deepest heading level. In the inline verbatim case the last three of
@@ -202,7 +221,11 @@
   // Gives 40000 openers and no closer. If each one searched to the end of the text, the work would
   // grow with the square of the length.
   for (int k = 0; k < 20000; ++k) many += "a << b\n<<\n";
-  EXPECT_NE(Plain(many).find("a << b"), std::string::npos);
+  const std::string text = Plain(many);
+  EXPECT_NE(text.find("a << b"), std::string::npos);
+  // The first opener alone satisfies the search, so all words are compared too. EXPECT_EQ would
+  // print both long texts on a failure.
+  EXPECT_TRUE(Words(text) == Words(many)) << "output of " << text.size() << " bytes";
 }
 
 // Nested lists are indented and counted on their own, so c is 1 below item 2. Each table cell is
@@ -228,36 +251,36 @@
   // too many for eight lines shorter than 70.
   for (int k = 0; k < 100; ++k) source += k % 3 == 0 ? "word " : "longer ";
   const std::string text = Plain(source);
-  size_t start = 0;
-  int lines = 0;
-  while (start < text.size()) {
-    // The loop relies on the text ending with a line end: the search then succeeds on each turn,
-    // and start moves past the line just read.
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
+  // Lines() also takes a text without a last line end, so the paragraph end is checked here.
+  EXPECT_EQ(text.rfind("\n\n"), text.size() - 2);
+  EXPECT_EQ(Words(text), Words(source));
+  const std::vector<std::string> lines = Lines(text);
+  int filled = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
     // The empty line after the paragraph is neither counted nor measured.
-    if (!line.empty()) {
-      ++lines;
-      EXPECT_LT(line.size(), 70u) << line;
-      // The next word would have crossed the width.
-      const size_t next = text.find_first_of(" \n", end + 1);
-      // The last line of the paragraph is left out, as no word follows it that could have been put
-      // on it.
-      if (end + 1 < text.size() && text[end + 1] != '\n') {
-        // The next word is next - end - 1 bytes long, and 1 stands for the blank before it. A line
-        // of 66 followed by "longer" gives 66 + 1 + 6 = 73, so the break was needed; without this
-        // check, lines broken too early would pass.
-        EXPECT_GE(line.size() + 1 + (next - end - 1), 70u) << line;
-      }
-    }
-    start = end + 1;
+    if (line.empty()) continue;
+    ++filled;
+    EXPECT_LT(line.size(), 70u) << line;
+    // The last line of the paragraph is left out, as no word follows it that could have been put
+    // on it.
+    if (k + 1 == lines.size() || lines[k + 1].empty()) continue;
+    // The next word would have crossed the width; 1 stands for the blank before it. A line of 66
+    // followed by "longer" gives 66 + 1 + 6 = 73, so the break was needed; without this check,
+    // lines broken too early would pass.
+    const std::string next = lines[k + 1].substr(0, lines[k + 1].find(' '));
+    EXPECT_GE(line.size() + 1 + next.size(), 70u) << line;
   }
-  EXPECT_GE(lines, 9);
-  // The same text in HTML wraps too; in rich-edit output it never does.
-  EXPECT_NE(Html(source).find('\n'), Html(source).size() - 1);
+  EXPECT_GE(filled, 9);
+  // The same text in HTML wraps too; in rich-edit output it never does. A text without any line
+  // end gives npos, which is not less than the last position.
+  const std::string html = Html(source);
+  EXPECT_LT(html.find('\n'), html.size() - 1);
   const std::string rich = ConvertMarkupText(source, &kRichEditMarkupFormat).text;
-  // The first line end found is also the last byte, so it is the only one.
+  // The first line end found is also the last byte, so it is the only one. An empty text would
+  // pass this check, as both sides are npos then, but not the one of the words.
   EXPECT_EQ(rich.find('\n'), rich.size() - 1);
+  EXPECT_EQ(Words(rich), Words(source));
 }
 
 TEST(MarkupConverterTest, WrappedListLinesAreIndented) {
@@ -265,10 +288,17 @@
   // The item is about 150 bytes long, which forces a break at the width of 70.
   for (int k = 0; k < 30; ++k) source += "item ";
   const std::string text = Plain(source);
-  const size_t lineEnd = text.find('\n');
-  ASSERT_NE(lineEnd, std::string::npos);
-  // Three blanks, the width of the bullet " - ", line the second line up with the item's text.
-  EXPECT_EQ(text.substr(lineEnd + 1, 4), "   i");
+  const std::vector<std::string> lines = Lines(text);
+  int wrapped = 0;
+  for (size_t k = 1; k < lines.size() && !lines[k].empty(); ++k) {
+    ++wrapped;
+    // Three blanks, the width of the bullet " - ", line each wrapped line up with the item's text.
+    EXPECT_EQ(lines[k].substr(0, 4), "   i") << lines[k];
+  }
+  // The item needs three lines, so the indentation is seen after more than one break.
+  EXPECT_GE(wrapped, 2);
+  // The list mark comes out as a dash, and the words of the item follow it unchanged.
+  EXPECT_EQ(Words(text), "-" + Words(source).substr(1));
 }
 
 // The paragraph open at the end of the text was not ended, leaving RTF
@@ -279,7 +309,11 @@
   // enough.
   const std::string rtf = Rtf("text", 0);
   int depth = 0;
-  for (char c : rtf) depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
+  for (char c : rtf) {
+    depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
+    // A closing brace before its opening one is wrong even when the total comes out as 0.
+    ASSERT_GE(depth, 0) << rtf;
+  }
   EXPECT_EQ(depth, 0) << rtf;
   EXPECT_NE(rtf.find("text\\par}\n"), std::string::npos) << rtf;
 }
@@ -299,10 +333,24 @@
   EXPECT_EQ(ConvertMarkup("= Title", 7, larger, 24,
                           {.lineEnd = "\n", .format = &kHtmlMarkupFormat}, &output),
             kMarkupOutputFull);
-  // Growing until it fits gives the whole text.
-  const MarkupResult grown = ConvertMarkupText(std::string(5000, 'x'), nullptr);
+  // This call fails later than the first one, and leaves the record as it was too.
+  EXPECT_EQ(output.text, nullptr);
+  EXPECT_EQ(output.length, -7);
+  // The first buffer has 10064 bytes, and its upper half of 5032 holds this output at once.
+  const std::string word(5000, 'x');
+  const MarkupResult fitting = ConvertMarkupText(word, nullptr);
+  EXPECT_EQ(fitting.code, 0);
+  EXPECT_EQ(fitting.text.size(), 5002u);
+  EXPECT_EQ(fitting.text, word + "\n\n");
+  // Growing until it fits gives the whole text. Each "&" becomes five bytes, so the buffer has to
+  // be doubled three times.
+  const MarkupResult grown = ConvertMarkupText(std::string(5000, '&'), &kHtmlMarkupFormat);
+  std::string expect = "<p>";
+  for (int k = 0; k < 5000; ++k) expect += "&amp;";
+  expect += "</p>\n";
   EXPECT_EQ(grown.code, 0);
-  EXPECT_EQ(grown.text.size(), 5002u);
+  EXPECT_EQ(grown.text.size(), 25008u);
+  EXPECT_TRUE(grown.text == expect);
 }
 
 TEST(MarkupConverterTest, CharacterCountIsInUtf16Units) {
